When a check in the data-tool window tests fails, the output rarely says why. A window that should have closed after its button is reported as a bare false. A missing window is dereferenced in the size-removal and refusal tests, so the run can crash there. A wrong cell in the Box-Cox and interpolation results appears without the cells around it. A failure should name the window, say whether it is still shown, list the dialogs raised so far and show the sheet where results are compared. Every existing check must stay.

The weakest diagnostic in this fixture is `freed`. It delivers the deferred deletions and then returns `w.isNull()`, so all that `EXPECT_TRUE(freed(w))` can report is that the value was false. A false result has at least two different causes. The window may have refused the work and stayed open, or it may have closed without being deleted. These lead to different parts of the program, and the present output does not separate them.

The cause is usually known to the test process already. A data-tool window that refuses its data explains itself in a dialog, and the scripted dialogs keep a record of every dialog with its kind and text. `ui::DialogScript::active()` gives the script that is currently answering, and `records()` gives its dialogs in order. I therefore want a small static function, `dialogLog`, that turns those records into text. It reads them through the active script, because that keeps it callable from `freed`, which is static. If there is no script or no record, it says "dialogs: none", which is also informative.

I change `freed` itself to return `::testing::AssertionResult` and do not add a second helper beside it. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks written as `EXPECT_TRUE(freed(w))` gain the explanation without being touched. A separate helper would have to be adopted at each of those places, and the next test could easily pick the old one. The condition for success stays `w.isNull()`, evaluated after the same `sendPostedEvents` call, so no check becomes looser or stricter.

Suppose a transform is refused with the text "The data have changed since this window was opened". Under the present lines `freed(w)` gives false and the output stops there. Under the new lines the failure starts with the window's title in quotes, followed by "is still shown", and then a "dialogs:" heading with the line "Error: The data have changed since this window was opened". If the window had been hidden and then leaked, the same check would say "is hidden but not freed".

One place does not fit the new return type as it stands. The bottom-bar test compares `freed(w)` with `c.freedOnClose`, because the expression window is meant to survive its Close. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` leaves the library to print a type that is not meant for that. I keep the result in a local, compare `static_cast<bool>(gone)` and append `gone.message()`. For the expression window the value is false on both sides, so the check still passes and its message is not printed.

`choose` has a similar gap. It checks that `runCommand` returned true, but it passes a null window on to the caller without a word of its own, although the registry may hold no window of the class. I add an expectation for the window there, and both messages carry the component name and the dialog log. An expectation in a helper that returns a value cannot end the test, because the fatal assertions need a function returning void, so the caller still has to stop by itself.

Some callers do not stop. The refusal test goes from `choose<TcompositionalForm>` to `w->isVisible()` with no check for null, and the size-removal test does the same before `w->RadioAlloBurnaby` and again around the one-row selection. With a null pointer each of these is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it. An `ASSERT_NE` or `ASSERT_TRUE` directly after the call turns that into one failed test, with the reason already printed by `choose`.

The other missing information is the sheet. The Box-Cox loop compares three cells with `std::log` of 1, 2 and 3, but a failure does not give the value of `i`, and it does not show whether the other cells were written. I add `block(columns, rows)`, which prints the first data rows with the row number first and the cells between bars. The bars matter because a blank cell would otherwise disappear from the line.

The interpolation test shows what this gives. It expects 2 and 30 in row 3, 30 in row 4 and an untouched 99 in row 6. I take `block(2, 6)` once after the write and attach it to those four checks. For a correct result, row 4 prints as "4 |3|30|", row 5 as "5 |||" and row 6 as "6 ||99|". If the tie at x = 2 went to the earlier point, the present output would only say that a cell is 10 and not 30. The new output would also show that the neighbouring rows are right, which points to the tie rule and not to a misplaced write.

The same text is useful as a value to compare. `RefusalsLeaveTheSheetAsItWas` presently looks at the message, at the hidden window and at `dirtyflag`, but it reads no cell. I take `block(2, 2)` before the window is chosen and compare it with a second one at the end. The program should pass this, since the refusal comes while the window opens. If a cell did change, both blocks would appear in the failure, so the check carries its own diagnostics.

I considered `SCOPED_TRACE` for the sheet text, which would cover several checks with one line. It fixes its message when it is created, and the interpolation test undoes the write in the same scope, so later failures would print a sheet that no longer exists. Attaching the text to the individual checks keeps it next to the state it describes. Streamed messages such as the one in the Box-Cox loop are also evaluated only when the check fails, so they cost nothing in a passing run.

No test should pin down the wording of these messages, because they are for a reader and may change. What has to hold is that the outcome of every existing check is the same as before, and that follows from leaving the conditions alone. The one assumption to check is that the fixture's `dialogs` object is the active script while a test runs. That is probably so, since it answers the dialogs, and if it were not, the log would merely say that there are none.

@@ -83,23 +83,56 @@
     {
         return std::string(doc().sheet.text(shell::dataColToSheet(k), shell::dataRowToSheet(row)));
     }
-    // Chooses the menu item and gives the window of its class (null when none).
+    // The first data columns and rows as a failed check prints them: one line for each row, its
+    // number first and its cells between bars, so that blank cells show too.
+    std::string block(int columns, int rows)
+    {
+        std::string text = "\nsheet:";
+        for (int row = 1; row <= rows; ++row) {
+            text += "\n  " + std::to_string(row) + " |";
+            for (int k = 1; k <= columns; ++k)
+                text += cell(k, row) + "|";
+        }
+        return text;
+    }
+    // The dialogs of the test so far as a failed check prints them: kind and text, oldest first.
+    // A window that refuses its work says why in a dialog, so the reason is usually the last one.
+    static std::string dialogLog()
+    {
+        const ui::DialogScript* script = ui::DialogScript::active();
+        if (!script || script->records().empty())
+            return "\ndialogs: none";
+        std::string text = "\ndialogs:";
+        for (const ui::DialogRecord& r : script->records())
+            text += "\n  " + ui::dialogKindName(r.kind).toStdString() + ": " + r.text.toStdString();
+        return text;
+    }
+    // Chooses the menu item and gives the window of its class (null when none, which is reported
+    // here; a caller that goes on to use the window asserts it).
     template <typename T>
     T* choose(const char* component)
     {
         // A window that refused its data still exists, hidden, and is returned too, so a non-null
         // result does not mean it opened. Callers test isVisible for that.
-        EXPECT_TRUE(form.runCommand(QString::fromLatin1(component))) << component;
-        return static_cast<T*>(ui::WindowRegistry::instance().newest([](QWidget* w) { return dynamic_cast<T*>(w); }));
-    }
-    // True once a window closed and was freed.
+        EXPECT_TRUE(form.runCommand(QString::fromLatin1(component))) << component << dialogLog();
+        auto* window =
+            static_cast<T*>(ui::WindowRegistry::instance().newest([](QWidget* w) { return dynamic_cast<T*>(w); }));
+        EXPECT_NE(window, nullptr) << component << dialogLog();
+        return window;
+    }
+    // Success once a window closed and was freed. A failure names the window, says whether it is
+    // still shown and lists the dialogs so far.
     template <typename T>
-    static bool freed(const QPointer<T>& w)
+    static ::testing::AssertionResult freed(const QPointer<T>& w)
     {
         // Qt holds back deletions asked for with deleteLater until an event loop runs. None runs
         // here, so they are delivered by hand before the pointer is looked at.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull();
+        if (w.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << w->windowTitle().toStdString() << '"'
+               << (w->isVisible() ? " is still shown" : " is hidden but not freed") << dialogLog();
     }
     // Types into an edit and commits it with Return.
     static void type(QLineEdit* edit, const QString& text)
@@ -201,7 +234,10 @@
 
         w->closeButton()->click();
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(freed(w), c.freedOnClose);
+        // Not being freed is right for one window, so the outcome is compared as a plain bool and
+        // the explanation is added by hand.
+        const ::testing::AssertionResult gone = freed(w);
+        EXPECT_EQ(static_cast<bool>(gone), c.freedOnClose) << gone.message();
         // Removes the expression window, which Close has only hidden. For the freed windows the
         // pointer is null and the delete does nothing.
         delete w.data();
@@ -266,7 +302,8 @@
     QTest::mouseClick(w->computeButton, Qt::LeftButton);
     EXPECT_TRUE(freed(w));
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(cell(1, i), base::formatDefault(std::log(static_cast<double>(i))));
+        EXPECT_EQ(cell(1, i), base::formatDefault(std::log(static_cast<double>(i))))
+            << "data row " << i << block(1, 3);
     EXPECT_TRUE(doc().dirtyflag);
     // The three cells are written as one undo step, so a single undo restores the unshifted 0 and
     // 2.
@@ -362,13 +399,17 @@
     column(1, {"1", "0"});
     column(2, {"2", "-1"});
     select(2, 2);
+    // Compared as printed text, so that a failure shows the whole block before and after.
+    const std::string before = block(2, 2);
     // The -1 in row 2 is refused as the window opens, before there is a button to press. The
     // window stays hidden and the document is not marked as changed.
     dialogs.expect(DialogKind::Error);
     TcompositionalForm* w = choose<TcompositionalForm>("MenuItemCompositional");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs.texts(DialogKind::Error), QStringList{"Negative values not allowed for compositional data"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(doc().dirtyflag);
+    EXPECT_EQ(block(2, 2), before);
 }
 
 TEST_F(DataToolWindows, EditingTheSheetMeanwhileWritesNothing)
@@ -457,11 +498,13 @@
     w->nEdit->setText("4");
     QTest::mouseClick(w->nButton, Qt::LeftButton);
     EXPECT_TRUE(freed(w));
-    EXPECT_EQ(cell(1, 3), "2");
-    EXPECT_EQ(cell(2, 3), "30");
-    EXPECT_EQ(cell(2, 4), "30");
+    // Six rows, so that a failure shows the gap down to the 99 as well as the four points.
+    const std::string written = block(2, 6);
+    EXPECT_EQ(cell(1, 3), "2") << written;
+    EXPECT_EQ(cell(2, 3), "30") << written;
+    EXPECT_EQ(cell(2, 4), "30") << written;
     // Four rows fit above the 99, which has to be left alone.
-    EXPECT_EQ(cell(2, 6), "99");
+    EXPECT_EQ(cell(2, 6), "99") << written;
     EXPECT_EQ(doc().undopt(), steps + 1);
     // Undo has to empty row 4 again as well as restore the three original rows, because the result
     // was longer than the block.
@@ -491,6 +534,7 @@
     // logged, and this is noticed at the click and not when the window opens.
     column(1, {"0", "4", "8"});
     w = choose<TremsizedistForm>("MenuItemRemSizeDist");
+    ASSERT_TRUE(w);
     w->RadioAlloBurnaby->setChecked(true);
     const int steps = doc().undopt();
     dialogs.expect(DialogKind::Error);
@@ -505,9 +549,11 @@
     select(2, 1);
     dialogs.expect(DialogKind::Error);
     w = choose<TremsizedistForm>("MenuItemRemSizeDist");
+    ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
     select(2, 3);
     w = choose<TremsizedistForm>("MenuItemRemSizeDist");
+    ASSERT_TRUE(w);
     // Changes just the first cell of column 2, which is enough for the block to count as changed.
     column(2, {"2"});
     dialogs.expect(DialogKind::Error);
